The scaler and PCA scaler comparisons against the numpy reference each spell out the same sequence: run forward, compare the output, seed the gradients, run backward, add the gradient already in the input to the expected one, and compare again. Only one of the two copies explains why that addition is needed, so a later correction could easily reach one and miss the other. Please have this sequence stated once and used by both comparisons. The inputs, tolerances, comparisons and failure labels must stay as they are, and so must the scaler test's check that its first statistics variable receives no gradient.

The two reference comparisons end in the same procedure. Each one builds a `consts` vector, calls `e.forward`, picks a tolerance and compares `e.get(y)` with the reference's `y`. It then stores `r.dx0` and `r.dy` as gradients, calls `e.backward`, adds `r.dx0` to the reference's `dx` and compares that sum with `e.get_grad(x)`. The differences are the opcode, the number of statistics variables and the wording of the comments. Nothing in the procedure itself belongs to min-max, standard or PCA scaling.

The duplication matters because this sequence carries a rule that is easy to get wrong. The reference returns only the operation's own contribution, while the kernel must add to whatever gradient `x` already holds. The scaler copy explains this above its loop, but the PCA copy has the same loop with no explanation. Someone adjusting how the backward pass is checked has to find both copies and work out that they are meant to be equal.

I put the sequence in one function, `expect_reference`, in the anonymous namespace ahead of the first case struct. It takes the engine, the opcode, the indices of `x` and `y`, the constant cells, the two gradients, the reference result and the case header. Both tests keep building their own variables, because the shapes and statistics really do differ there. Merging the two tests into a single loop would save more lines, but it would need a case type covering both two and three statistics variables, and it would hide what each test feeds the kernel.

I read the tolerance from `e.vars[x].desc.type` instead of passing the type as one more argument. The fixture picks its kernel by the element type of input 0, so the tolerance then follows the same variable as the kernel. It is 1e-4 for F32 and 1e-10 for F64, relative to the expected value. I pass the gradients explicitly in the order `dx0`, `dy`, matching `x`, `y`. They are both vectors of doubles, so the compiler can't catch a swap, and the comment above the function says which is which.

Take an F64 element where the reference gives a `dx` of 0.25 and `dx0` is 0.5. The present lines expect 0.75 in both tests, and the shared function also expects 0.75. A kernel that overwrites the gradient instead of adding to it would leave 0.25, which misses by 0.5 and fails either way. For the forward pass, take an F32 output whose expected value is 1e7, the order of magnitude that a zero range or deviation produces. The allowed error is 1e-4 times 1e7, so 1000, under the present lines and under the new ones.

Some details have to survive the move. The output must be compared before the gradients are set and the backward kernel runs, so I keep that order. The result is passed as a non-const reference because `want["y"]` uses the map's `operator[]`. If the script left a name out, that lookup would still yield an empty vector and `expect_close` would report a size mismatch, just as it does today. The labels remain the header followed by " forward" or " backward", so a failing case is still identified by operation, type and column count.

The check that the statistics take no gradient stays in the scaler test, right after the call. It reads `a` alone and compares it with `cols` zeros, so it isn't part of what the two tests share. Extending it to the other statistics variables would be a new expectation about the kernels, and I don't want to slip that into a restructuring. The comment about the order of the constant cells also stays where it is, and it now sits directly above the call that passes `{a, b}`.

No new test is needed, since the lines being reorganised are themselves test code. What they must keep pinning down is both passes for each run, with a gradient already present in `x` before the backward call. The remark about values near 1e7 moves into the shared function and now mentions a zero deviation as well as a zero range, because it has to hold for both callers.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace kb;
+
+// Runs the operation forward and backward on x and y and compares both passes with the reference.
+// dx0 is the gradient in x before the backward pass and dy the one in y; header names the case in
+// failure messages.
+void expect_reference(Engine &e, uint32_t opcode, uint32_t x, uint32_t y, const std::vector<uint64_t> &consts,
+                      const std::vector<double> &dx0, const std::vector<double> &dy, RefResult &want,
+                      const std::string &header) {
+  e.forward(opcode, {x}, {y}, consts);
+  double tol = tolerance(e.vars[x].desc.type);
+  // A zero range or deviation divides by 1e-7: values near 1e7 keep f32's
+  // relative precision only.
+  expect_close(e.get(y), want["y"], tol, header + " forward");
+  e.set_grad(x, dx0);
+  e.set_grad(y, dy);
+  e.backward(opcode, {x}, {y}, consts);
+  std::vector<double> dx = want["dx"];
+  // The reference gives only this operation's own contribution, so the gradient that was in x
+  // beforehand is added to it.
+  for (size_t k = 0; k < dx.size(); k++) dx[k] += dx0[k];
+  expect_close(e.get_grad(x), dx, tol, header + " backward");
+}
 
 // One operator and input shape to try. The last entry of shape is the row width, and the
 // statistics have one value per column; the dimensions before it only multiply the number of rows.
@@ -94,20 +115,7 @@
     uint32_t b = e.add({{cols}, r.type, r.b});
     // The constant cells carry the variables' indices, not the statistics themselves, and their
     // order matters: minimum or mean first, maximum or deviation second.
-    std::vector<uint64_t> consts = {a, b};
-    e.forward(c.opcode, {x}, {y}, consts);
-    double tol = tolerance(r.type);
-    // A zero range divides by 1e-7: values near 1e7 keep f32's relative
-    // precision only.
-    expect_close(e.get(y), want[i]["y"], tol, refs[i].header + " forward");
-    e.set_grad(x, r.dx0);
-    e.set_grad(y, r.dy);
-    e.backward(c.opcode, {x}, {y}, consts);
-    std::vector<double> dx = want[i]["dx"];
-    // The reference gives only this operation's own contribution, so the gradient that was in x
-    // beforehand is added to it.
-    for (size_t k = 0; k < dx.size(); k++) dx[k] += r.dx0[k];
-    expect_close(e.get_grad(x), dx, tol, refs[i].header + " backward");
+    expect_reference(e, c.opcode, x, y, {a, b}, r.dx0, r.dy, want[i], refs[i].header);
     // The statistics take no gradient.
     EXPECT_EQ(e.get_grad(a), std::vector<double>((size_t)cols, 0));
   }
@@ -308,17 +316,7 @@
     uint32_t avg = e.add({{c.cols}, r.type, r.avg});
     uint32_t sd = e.add({{c.cols}, r.type, r.std});
     uint32_t space = e.add({{c.k, c.cols}, r.type, r.space});
-    std::vector<uint64_t> consts = {avg, sd, space};
-    e.forward(opcode, {x}, {y}, consts);
-    // The zero deviation makes values of order 1e7 on the forward pass.
-    double tol = tolerance(r.type);
-    expect_close(e.get(y), want[i]["y"], tol, refs[i].header + " forward");
-    e.set_grad(x, r.dx0);
-    e.set_grad(y, r.dy);
-    e.backward(opcode, {x}, {y}, consts);
-    std::vector<double> dx = want[i]["dx"];
-    for (size_t k = 0; k < dx.size(); k++) dx[k] += r.dx0[k];
-    expect_close(e.get_grad(x), dx, tol, refs[i].header + " backward");
+    expect_reference(e, opcode, x, y, {avg, sd, space}, r.dx0, r.dy, want[i], refs[i].header);
   }
 }
 
